When a RAM read or RAM write command runs past the end of the simulated radio's RAM, its words look just like those of a command that fits. The words should also say how many bytes fall outside RAM, so that a misaddressed command is easy to spot.

`TakeCommand` describes both RAM commands by address and byte count only. For a write it stores bytes while `address + i < kRamSize` and silently drops the rest, yet it formats the full `record.dataCount`. With `kRamSize` at 65536, a write of 8 bytes at 0xFFFC stores 4 bytes and still reads "RAM write at 0xFFFC, 8 bytes". The words for a read are built from `record.data[0]` in the same way, and the answer to such a read is probably clipped too. Someone following a session by these words has to do the address arithmetic to notice the overrun.

I keep the received count in the words, because it is what the other side actually asked for, and replacing it with the clipped count would hide the mistake. Instead I append the overrun. The same write then reads "RAM write at 0xFFFC, 8 bytes, 4 past the end of RAM", and a read of 16 bytes at 0xFFF8 ends with ", 8 past the end of RAM". A small file-local function, `PastRamEnd`, works this out for both branches, so the two descriptions cannot drift apart. Refusing such commands would change how the radio behaves, which is not the aim.

The boundary matters: 8 bytes at 0xFFF8 end exactly at 65536 and fit, so the function returns an empty string when the end equals `kRamSize`. Words for commands that fit therefore stay exactly as they are. The address is a 16-bit value and always lies inside RAM, so the overrun never exceeds the requested count, and the 32-bit sum cannot wrap. A read count of 0 adds nothing either.

Tests should pin down a write and a read that cross the end, and one of each that stops exactly at it. The write test should also confirm that the bytes inside RAM are still stored. The comment in the write branch needs to mention the overrun alongside the received count.

@@ -20,6 +20,21 @@
 #include <cstdio>
 
 using namespace RadioCommands;
+
+namespace
+{
+// What the words of a RAM command end with when its bytes run past the end of RAM; empty when they
+// all fit.
+std::string PastRamEnd(std::uint32_t address, std::uint32_t count)
+{
+    const std::uint32_t end = address + count;
+    if (end <= CSimRadio::kRamSize)
+    {
+        return std::string();
+    }
+    return ", " + std::to_string(end - CSimRadio::kRamSize) + " past the end of RAM";
+}
+} // namespace
 
 CSimRadio::CSimRadio() : m_eeprom(kEepromSize, 0xFF), m_ram(kRamSize, 0) {}
 
@@ -244,7 +259,7 @@
     {
         std::snprintf(buffer, sizeof buffer, kSimWordRamRead, static_cast<unsigned>(address),
                       static_cast<unsigned>(record.data[0]));
-        words = buffer;
+        words = buffer + PastRamEnd(address, record.data[0]);
     }
     else if (type == kProgram && address == kProgramAddress)
     {
@@ -268,14 +283,15 @@
     }
     else if (type == kRamWrite)
     {
-        // The write is clipped at the end of RAM, but the words report the byte count as received.
+        // The write is clipped at the end of RAM, but the words report the byte count as received,
+        // followed by how many of those bytes were dropped.
         for (std::uint32_t i = 0; i < record.dataCount && address + i < kRamSize; ++i)
         {
             m_ram[address + i] = record.data[i];
         }
         std::snprintf(buffer, sizeof buffer, kSimWordRamWrite, static_cast<unsigned>(address),
                       static_cast<unsigned>(record.dataCount));
-        words = buffer;
+        words = buffer + PastRamEnd(address, record.dataCount);
     }
     else if (live && address >= kLiveLevelBase && address < kLiveLevelBase + kAlignmentCount &&
              record.dataCount >= 1)
